The puppy beside the main menu looks like a cut-out with a moving tail: across the wag, its haunch, head, ears, tongue and collar tag are painted the same in each cell. We want those parts to follow the wag. The haunch should give way, the head tilt, the ears flop, the tongue move in and out and the tag swing, while the body, front legs and shadow stay put. The blink cell must still match the wag step it repeats, except for the eyes. Keep the picture's path, five 180 px cells and tail angles, with no part cut off at a cell border.

The cause is in the signature of puppy. It takes a position, tailDeg and blink, and the comment above it says that only the tail reads tailDeg and only the eyes read blink. Everything else is placed from cx and cy alone, so the strip repeats one still dog five times with a different tail behind it. At menu size that probably reads as a sticker with one loose part.

The strip itself gives me plenty to work with. puppyStrip already has four tail angles, -35, -12, 12 and 35, and a fifth cell that repeats -12 for the blink. These are enough steps for a small movement of the whole animal, so I need no more cells. The game probably expects exactly five cells of 180 px, which is a good reason to leave the layout alone.

I want one value that describes how the dog holds itself, rather than five more double parameters on puppy. A small struct, TPose, carries the tail angle, haunch shift, head tilt, ear swing, tongue length, tag swing and the blink. Each drawing function then reads the fields it needs, and a call cannot silently swap two angles.

I could write a table of five full poses in puppyStrip, but then the blink cell would have to copy six numbers from cell 1 and stay equal to them by discipline. Instead I derive the pose from the tail angle in wagPose. It divides tailDeg by kTailReach, which is 35, to get a swing from -1 to 1, and it scales every other movement by that. Two cells with the same tail angle then agree in everything except blink by construction.

At -35 degrees the present code turns the tail and leaves the rest as it is. In the new code the swing is -1, so the haunch moves 3 px to the right, the head turns 5 degrees clockwise, the ears turn 8 degrees the other way relative to the head, the tag turns -25 degrees and the tongue value is 14. At 35 degrees the signs flip and the tongue value is again 14.

At -12 degrees the swing is about -0.34. The haunch moves about 1 px, the head turns about 1.7 degrees and the ears about -2.7. The tongue value falls to about 9.4. So the inner steps sit close to the upright dog and the outer ones lean clearly, which is what a wag needs to look continuous.

The haunch needs care because it covers the tail's root. If the haunch moved alone, the root would sit at a different place under it in each cell, so I shift the root by the same hipShift. That also helps the tightest margin. The present comment puts the tip near cx - 89 with about 3.5 px left inside the cell. With the root 3 px further right at that angle, the tip lands near cx - 86 and about 6.5 px remain. The comment has to state the new figures.

For the head, I do not want to add an offset to every feature. I turn the drawing frame about a point at the neck and draw the ears, skull, muzzle, eyes and cheeks with their present coordinates. A helper, turnAbout, translates to the pivot, rotates and translates back, so absolute coordinates keep working. The ears already rotate inside their own cairo_save and cairo_restore, and that nests without trouble. It does assume that ellipsePath builds on the current matrix instead of resetting it, which is probably so but should be checked once.

The pivot is (cx + 10, cy + 16), which falls under the collar band, so the joint is hidden. The top of the head is 60 px above cy, because the strip comment puts it at y 18 with cy at 78. A turn of 5 degrees therefore moves it about 6.6 px sideways and barely changes its height. The ears move a few pixels as well, but they stay closer to the dog's centre than the shadow, which reaches cx + 66, while the cell's right border is at cx + 80.

The ears need one more thought. Their resting angle is multiplied by side so that one mirrors the other. The new swing must not be multiplied by side, or both ears would open and close like wings. Adding it unsigned makes them flop the same way, and the comment about mirroring has to be narrowed to the resting angle.

The tongue is a curve with control points 14 px below its ends at present, so it hangs about 10.5 px. I keep 14 as the longest value, because a longer tongue would mostly disappear under the collar, which is painted later. It therefore draws in towards the middle of the wag and comes out again at both ends. At a value of 9.4 it hangs about 7 px, a modest change that reads as panting.

Wrapping the head in cairo_save and cairo_restore has a side effect that is easy to miss. The collar strokes take whatever line cap was set before them, probably the round one used for the mouth, and restoring the state after the cheeks would drop it. I set CAIRO_LINE_CAP_ROUND explicitly where the collar begins, so its ends no longer depend on earlier drawing. The band itself stays still, and only the tag turns, about a point at its own top.

This makes puppy long and gives it separate frames, so I split it into torso, head and collar at the boundaries that already exist, and puppy calls them in that order. The painting order stays as it is, which matters because each part hides the joints of the one before. Everything is inside the anonymous namespace, and the registration still passes puppyStrip, so the rest of the program sees the same path and a picture of the same size.

A test should pin down the 900 by 180 size and clear pixel columns at the cell borders. It should also check that cells 1 and 4 match outside the area around the eyes, with a tiny tolerance for rounding in the rotated coordinates, and that cells 0 and 3 differ in the head area. Any exact image comparison for this picture would need a new reference, since all five cells change on purpose.

@@ -1,5 +1,6 @@
-// The puppy that sits beside the main menu and wags its tail: an animation
-// strip of five cells side by side (four tail positions, one blink).
+// The puppy that sits beside the main menu and wags its tail, with the haunch
+// and the head following: an animation strip of five cells side by side (four
+// steps of the wag, one blink).
 #include <cmath>
 
 #include "TRecipeBook.h"
@@ -16,9 +17,27 @@
     inkFill(cr, fill, kInk.withAlpha(0.8), lw);
 }
 
-// Works from the back forwards, each part covering the joints of the ones before it. Only the tail
-// reads tailDeg and only the eyes read blink, so the rest stays still from cell to cell.
-void puppy(cairo_t* cr, double cx, double cy, double tailDeg, bool blink) {
+// How the dog holds itself in one cell. Positive angles turn clockwise on the screen.
+struct TPose {
+    double tailDeg;   // about the tail's root
+    double hipShift;  // px to the right, for the haunch and the tail's root
+    double headDeg;   // about the neck, taking the ears and the face along
+    double earDeg;    // both ears about their roots, on top of the head's tilt
+    double tongue;    // px from the tongue's ends down to its control points
+    double tagDeg;    // about the top of the collar's tag
+    bool blink;
+};
+
+// Turns everything drawn next by deg about the point (x, y), which itself stays in place.
+void turnAbout(cairo_t* cr, double x, double y, double deg) {
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, deg * M_PI / 180);
+    cairo_translate(cr, -x, -y);
+}
+
+// All below the neck, from the back forwards, each part covering the joints of the ones before it.
+// Only the tail and the haunch read the pose, so the dog keeps its seat while it wags.
+void torso(cairo_t* cr, double cx, double cy, const TPose& pose) {
     // Shadow on the grass.
     ellipsePath(cr, cx + 4, cy + 86, 62, 9);
     setColor(cr, TColor{0.15, 0.25, 0.05, 0.28});
@@ -26,10 +45,10 @@
     // Tail, behind everything, swinging from the rump.
     cairo_save(cr);
     // The origin moves to the tail's root before the turn, making the root the pivot. At -35
-    // degrees the tip lands near (cx - 89, cy + 41); with cx at 100 the ink stops about 3.5 px
-    // inside the cell.
-    cairo_translate(cr, cx - 38, cy + 62);
-    cairo_rotate(cr, tailDeg * M_PI / 180);
+    // degrees the haunch has taken the root 3 px to the right and the tip lands near
+    // (cx - 86, cy + 41); with cx at 100 the ink stops about 6.5 px inside the cell.
+    cairo_translate(cr, cx - 38 + pose.hipShift, cy + 62);
+    cairo_rotate(cr, pose.tailDeg * M_PI / 180);
     cairo_move_to(cr, 0, 0);
     cairo_curve_to(cr, -22, -6, -34, -24, -30, -46);
     setColor(cr, kInk.withAlpha(0.8));
@@ -48,7 +67,7 @@
     // Body and haunch.
     ellipsePath(cr, cx - 6, cy + 44, 44, 46);
     inked(cr, kCoat);
-    ellipsePath(cr, cx - 26, cy + 68, 26, 19);
+    ellipsePath(cr, cx - 26 + pose.hipShift, cy + 68, 26, 19);
     inked(cr, kCoat.darker(0.05));
     ellipsePath(cr, cx + 10, cy + 40, 20, 32);
     setColor(cr, kChest);
@@ -60,13 +79,21 @@
         ellipsePath(cr, lx + 1, cy + 84, 11, 6);
         inked(cr, kChest, 1.8);
     }
+}
+
+// The ears and the face, placed as on an upright head and tilted together.
+void head(cairo_t* cr, double cx, double cy, const TPose& pose) {
+    cairo_save(cr);
+    // The pivot lies under the collar, which hides the joint. At 5 degrees the top of the head
+    // moves about 6.6 px sideways and keeps its height.
+    turnAbout(cr, cx + 10, cy + 16, pose.headDeg);
     // Ears behind the head.
     for (int side : {-1, 1}) {
         cairo_save(cr);
-        // Multiplying each x and the angle by side mirrors one ear into the other about cx + 10,
-        // the head's centre line.
+        // Multiplying each x and the resting angle by side mirrors one ear into the other about
+        // cx + 10, the head's centre line. The swing has no side: both ears flop the same way.
         cairo_translate(cr, cx + 10 + side * 30, cy - 40);
-        cairo_rotate(cr, side * 0.35);
+        cairo_rotate(cr, side * 0.35 + pose.earDeg * M_PI / 180);
         cairo_move_to(cr, 0, -8);
         cairo_curve_to(cr, side * 22, -4, side * 20, 40, side * 6, 44);
         cairo_curve_to(cr, side * -6, 46, side * -8, 10, 0, -8);
@@ -79,8 +106,9 @@
     ellipsePath(cr, cx + 14, cy - 6, 22, 15);
     inked(cr, kChest, 1.8);
     // Tongue, nose, mouth.
+    const double pull = cy + 4 + pose.tongue;
     cairo_move_to(cr, cx + 8, cy + 4);
-    cairo_curve_to(cr, cx + 8, cy + 18, cx + 22, cy + 18, cx + 22, cy + 4);
+    cairo_curve_to(cr, cx + 8, pull, cx + 22, pull, cx + 22, cy + 4);
     inked(cr, pal::berry.lighter(0.2), 1.6);
     ellipsePath(cr, cx + 15, cy - 14, 8, 5.5);
     setColor(cr, hex(0x3E2723));
@@ -99,7 +127,7 @@
     cairo_stroke(cr);
     // Eyes.
     for (double ex : {cx - 4, cx + 26}) {
-        if (blink) {
+        if (pose.blink) {
             // With y growing downwards, this span of angles is the bottom of the circle, so the
             // shut lid curves down.
             cairo_arc(cr, ex, cy - 33, 6, 0.15 * M_PI, 0.85 * M_PI);
@@ -115,12 +143,18 @@
             cairo_fill(cr);
         }
     }
-    // Cheeks and collar with its tag.
+    // Cheeks.
     for (double ex : {cx - 10, cx + 34}) {
         ellipsePath(cr, ex, cy - 14, 6, 3.5);
         setColor(cr, pal::berry.withAlpha(0.35));
         cairo_fill(cr);
     }
+    cairo_restore(cr);
+}
+
+// The band stays still on the neck, and the tag swings below it.
+void collar(cairo_t* cr, double cx, double cy, const TPose& pose) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, cx - 22, cy + 10);
     cairo_curve_to(cr, cx - 8, cy + 20, cx + 22, cy + 22, cx + 38, cy + 10);
     setColor(cr, kInk.withAlpha(0.8));
@@ -129,18 +163,46 @@
     setColor(cr, pal::teal);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
+    cairo_save(cr);
+    turnAbout(cr, cx + 10, cy + 18, pose.tagDeg);
     cairo_arc(cr, cx + 10, cy + 24, 6, 0, 2 * M_PI);
     inked(cr, pal::honey, 1.6);
+    cairo_restore(cr);
+}
+
+// The head covers the top of the torso, and the collar covers the joint between them.
+void puppy(cairo_t* cr, double cx, double cy, const TPose& pose) {
+    torso(cr, cx, cy, pose);
+    head(cr, cx, cy, pose);
+    collar(cr, cx, cy, pose);
+}
+
+const double kTailReach = 35;  // degrees to either side at the ends of the wag
+
+// Derives the whole pose from the tail, so cells with the same tail angle differ only by the blink.
+TPose wagPose(double tailDeg, bool blink) {
+    const double swing = tailDeg / kTailReach;  // -1 to 1
+    TPose pose;
+    pose.tailDeg = tailDeg;
+    // The haunch and the head lean away from the tail, and the ears lag behind the head.
+    pose.hipShift = -3 * swing;
+    pose.headDeg = -5 * swing;
+    pose.earDeg = 8 * swing;
+    // Longest at both ends of the wag; any longer and the collar would hide the tip.
+    pose.tongue = 14 - 7 * (1 - std::fabs(swing));
+    pose.tagDeg = 25 * swing;
+    pose.blink = blink;
+    return pose;
 }
 
 TPicture puppyStrip() {
     const int cell = 180;
     // The blink cell repeats the -12 degrees of cell 1, so between those two only the eyes differ.
-    const double tails[5] = {-35, -12, 12, 35, -12};
+    const double tails[5] = {-kTailReach, -12, 12, kTailReach, -12};
     TPicture pic(cell * 5, cell);
     // Each dog stands 100 px into its own cell, so cell 2 is centred on x 460. From y 78 the
     // head's top is at 18 and the shadow ends at 173, inside the 180 px height.
-    for (int i = 0; i < 5; ++i) puppy(pic.cr(), i * cell + 100, 78, tails[i], i == 4);
+    for (int i = 0; i < 5; ++i) puppy(pic.cr(), i * cell + 100, 78, wagPose(tails[i], i == 4));
     pic.liftPureBlack();
     return pic;
 }
